The answer-handling part of the SSDP search states the same small rules in several places. The null check on the error cell is written out by hand next to a helper that already does it, the channel bounds are tested twice, the kept-replies limit is compared three times in one decision, and filling in the answer record is woven into the decision about the answer. Anyone changing one rule has to find every copy. Please simplify this so that each of these rules stands in one place, with the same replies, search results and explanations as today.

The search makes a handful of small decisions over and over, and the present code spells most of them out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement. I want one place per rule and no change in what a search returns or explains.

The error cell is the simplest case. A helper, setError, already writes the cell only when the caller passed one. Yet resolveGroup writes the null check out by hand, and ssdpSearch does it twice, once for SearchFailed and once for SearchOk. In resolveGroup the reason is plain: setError is defined after it. I move the helper above resolveGroup and call it in all three spots. The order of the writes in ssdpSearch stays: SearchFailed before the socket is opened, SearchOk once the socket is valid.

The listening loop has the opposite problem, because it uses setError too often. listenForReplies writes SearchOk on entry, then writes SearchOk again when the deadline has passed and once more when a quiet turn follows a kept reply. Among the ways out of the loop, only a failed or closed source and a lack of memory write anything else, and both break at once. So the two later writes of SearchOk can never change the cell. I drop them and put a comment on the first write saying that it holds for every exit that does not write its own result.

With that write gone, the deadline test is only a condition for going on, so it belongs in the loop header next to turn < SearchTurns. The order of evaluation is kept: the turn bound is tested first and the remaining time second, before each receive. If remainingMs(deadline) is 0 when the first turn would start, the present code breaks without receiving, and the new condition is false at the same moment. A continue after a silent turn still passes through the increment and then both tests.

The channel bounds appear in beginRecord, which copies the interface name, and in takeAnswer, which checks the sender's network. Both ask the same question: which interface did this datagram come in on, if we know? I give Listener a const member, interfaceOf, that returns a pointer to the interface or nullptr. With interfaceCount 2, a datagram on channel 1 gives the second interface in both callers. Channel 2 or channel -1 gives nullptr, so the name stays empty and the network check is skipped, exactly as the two written-out conditions do now. A search without interfaces has a count of 0, so every channel is unknown and the pointer is never indexed.

The least readable part of takeAnswer is the branch that joins the kept-replies limit with the duplicate check. It enters on either reason, then compares listener.kept with MaxKeptReplies twice more to find out which reason it was. Two separate branches say the same thing directly. The limit has to stay first. Take an answer whose USN is already kept, arriving when listener.kept equals MaxKeptReplies: the present code records LimitReached with KeptAnswers, and the new code does too, because it returns before isDuplicate is asked. With one reply fewer kept, both versions record DuplicateUsn with SearchLimit::None.

Each of these early exits also carries its own null check on record, since a record exists only when answers are being explained. I put that check into a small function, writeFate, which sets the fate, the limit and the refusal together. Setting all three is safe at these points, because beginRecord has just reset the record with record = AnswerRecord(), and the defaults of limit and refusal are None. A duplicate therefore still ends with None in both fields, and a sender from outside the interface's networks still ends with LocationRefused and NotOnNetwork.

I deliberately do not use writeFate after the handler has run. The present code writes only the fate there, and only when the handler left it at Incomplete. A handler may have filled in a limit or a refusal of its own while leaving the fate alone, and writing all three fields would wipe that out. The new code keeps the single assignment under the same condition.

The value of that assignment comes from a nested conditional over ReplyOutcome. I turn it into a function with a switch, fateOf. Published gives Listed, FetchFailed gives FetchFailed, and NotPublished falls out of the switch to TypeNotAccepted, which is also what any other value gets in the nested conditional. Leaving out a default label lets the compiler warn if an outcome is ever added without a decision here.

The second half of takeAnswer, from the budget check to the completed record, is a separate step: the reply is already at the head of the list, and what remains is whether and how the handler sees it. I move that step into handOver, which returns nothing. That makes takeAnswer's boolean easier to trust, because after a reply is kept the only result left is true. At present the exhausted budget has its own return true in the middle, which reads as if it were a decision about the search.

handOver takes the sender from reply.sourceAddress, where the present code reads received.sourceAddress. The field is documented as the address the answer came from, so the values agree as long as it is filled in before the hand-over, and I check that in takeAnswer. The handler receives the reply as const, so the address charged after a failed fetch should be the same one that was checked before it.

I considered giving the code a record that always exists, so that the null checks would vanish altogether. That would change what handlers receive: today they get nullptr when nothing is being explained, and the contract says record may be null. The scratch record would also be filled for searches nobody asks about. Hiding the check in writeFate gets most of the benefit and leaves the handler's contract alone.

The public functions keep their signatures. The worker still calls ssdpSearch with a result cell and turn 0, and the tests and fuzz targets that drive listenForReplies from memory, with or without interfaces, compile and behave as before. No constant, timing or message text is touched, and the getaddrinfo diagnostic is still printed after the error cell is written.

For tests, the most useful cases are the ones where the order of decisions matters. One fills the list to MaxKeptReplies and then repeats a USN, expecting KeptAnswers rather than a duplicate. One uses a handler that returns FetchFailed without touching the record and expects the fate FetchFailed, and a variant that sets its own limit expects that limit to survive. A last one passes a deadline that is already over and expects an empty list with SearchOk. All of these should hold under the present code as well, which is what makes them a fair check on a refactoring.

@@ -74,6 +74,13 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+void setError(SearchResult* error, SearchResult value)
+{
+    if (error != nullptr) {
+        *error = value;
+    }
+}
+
 // The group's addresses, or nothing (with the error cell and the diagnostic written).
 AddrInfoList resolveGroup(SearchResult* error)
 {
@@ -83,9 +90,7 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(SsdpGroup, SsdpPort, &hints, &found);
     if (rc != 0) {
-        if (error != nullptr) {
-            *error = SearchResult::SearchSocketError;
-        }
+        setError(error, SearchResult::SearchSocketError);
         std::fprintf(stderr, "getaddrinfo() failed: %d\n", rc);
         return AddrInfoList();
     }
@@ -93,13 +98,6 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-void setError(SearchResult* error, SearchResult value)
-{
-    if (error != nullptr) {
-        *error = value;
-    }
-}
 
 Deadline turnEnd(int waitMs)
 {
@@ -232,17 +230,13 @@
     const Deadline deadline =
         Clock::now() +
         std::chrono::milliseconds(std::max(timing().searchDeadlineMs.load(std::memory_order_relaxed), 0));
-    if (error != nullptr) {
-        *error = SearchResult::SearchFailed;
-    }
+    setError(error, SearchResult::SearchFailed);
     std::uint32_t chosen = 0;
     UniqueFd fd = openSearchSocket(error, &chosen);
     if (!fd.valid()) {
         return nullptr;
     }
-    if (error != nullptr) {
-        *error = SearchResult::SearchOk;
-    }
+    setError(error, SearchResult::SearchOk);
     char buffer[DatagramBufferSize];
     const int length = std::snprintf(buffer, DatagramBufferSize, MSearchFormat, SsdpGroup, SsdpSearchTarget, SsdpMx);
     const AddrInfoList group = resolveGroup(error);
@@ -331,6 +325,13 @@
     FetchBudget budget;
     SsdpReply* head = nullptr;
     int kept = 0;
+
+    // The interface the datagram came in on, or nullptr when it is unknown.
+    const SearchInterface* interfaceOf(const ReceiveResult& received) const
+    {
+        const bool known = received.channel >= 0 && received.channel < interfaceCount;
+        return known ? &interfaces[received.channel] : nullptr;
+    }
 };
 
 void beginRecord(AnswerRecord& record, const Listener& listener, const ReceiveResult& received,
@@ -338,8 +339,8 @@
 {
     record = AnswerRecord();
     record.sourceAddress = received.sourceAddress;
-    if (received.channel >= 0 && received.channel < listener.interfaceCount) {
-        std::memcpy(record.interfaceName, listener.interfaces[received.channel].name, sizeof record.interfaceName);
+    if (const SearchInterface* interface = listener.interfaceOf(received)) {
+        std::memcpy(record.interfaceName, interface->name, sizeof record.interfaceName);
     }
     const auto copy = [](char(&field)[AnswerTextSize], std::optional<std::string_view> value) {
         const std::size_t n = value ? std::min(value->size(), static_cast<std::size_t>(AnswerTextSize - 1)) : 0;
@@ -352,25 +353,67 @@
     copy(record.usn, headers.usn);
 }
 
+// Writes into record, when there is one, what became of an answer that reaches no handler.
+void writeFate(AnswerRecord* record, AnswerFate fate, SearchLimit limit = SearchLimit::None,
+               Refusal refusal = Refusal::None)
+{
+    if (record != nullptr) {
+        record->fate = fate;
+        record->limit = limit;
+        record->refusal = refusal;
+    }
+}
+
+// The fate of an answer whose handler says no more than its outcome.
+AnswerFate fateOf(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Published:
+        return AnswerFate::Listed;
+    case ReplyOutcome::FetchFailed:
+        return AnswerFate::FetchFailed;
+    case ReplyOutcome::NotPublished:
+        break;
+    }
+    return AnswerFate::TypeNotAccepted;
+}
+
+// Gives a kept reply to the handler. Answers that point where nothing answers each cost a
+// fetch's wait: past its budget a host is no longer fetched (a quiet turn still ends the search).
+void handOver(Listener& listener, const SsdpReply& reply, AnswerRecord* record)
+{
+    const SearchLimit limit = listener.budget.check(reply.sourceAddress);
+    if (limit != SearchLimit::None) {
+        writeFate(record, AnswerFate::LimitReached, limit);
+        return;
+    }
+    const ReplyOutcome outcome = listener.handler(reply, record);
+    if (outcome == ReplyOutcome::FetchFailed) {
+        listener.budget.failed(reply.sourceAddress);
+    }
+    // Only the fate: whatever else the handler wrote stays.
+    if (record != nullptr && record->fate == AnswerFate::Incomplete) {
+        record->fate = fateOf(outcome);
+    }
+}
+
 // Decides over one answer that has a location and a search target. False when the search
 // must end (no memory for the reply).
 bool takeAnswer(Listener& listener, const ReceiveResult& received, const SearchReplyHeaders& headers,
                 AnswerRecord* record)
 {
-    if (received.channel >= 0 && received.channel < listener.interfaceCount &&
-        !isOnInterfaceNetwork(listener.interfaces[received.channel], received.sourceAddress)) {
-        if (record != nullptr) {
-            record->fate = AnswerFate::LocationRefused;
-            record->refusal = Refusal::NotOnNetwork;
-        }
+    const SearchInterface* interface = listener.interfaceOf(received);
+    if (interface != nullptr && !isOnInterfaceNetwork(*interface, received.sourceAddress)) {
+        writeFate(record, AnswerFate::LocationRefused, SearchLimit::None, Refusal::NotOnNetwork);
         return true;
     }
+    if (listener.kept >= MaxKeptReplies) {
+        writeFate(record, AnswerFate::LimitReached, SearchLimit::KeptAnswers);
+        return true;
+    }
     const std::string_view usn = headers.usn.value_or(std::string_view());
-    if (listener.kept >= MaxKeptReplies || isDuplicate(listener.head, usn)) {
-        if (record != nullptr) {
-            record->fate = listener.kept >= MaxKeptReplies ? AnswerFate::LimitReached : AnswerFate::DuplicateUsn;
-            record->limit = listener.kept >= MaxKeptReplies ? SearchLimit::KeptAnswers : SearchLimit::None;
-        }
+    if (isDuplicate(listener.head, usn)) {
+        writeFate(record, AnswerFate::DuplicateUsn);
         return true;
     }
     SsdpReply* reply = makeReply(*headers.location, *headers.searchTarget, usn);
@@ -381,26 +424,7 @@
     reply->next = listener.head;
     listener.head = reply;
     ++listener.kept;
-    // Answers that point where nothing answers each cost a fetch's wait: past its budget a host
-    // is no longer fetched (a quiet turn still ends the search).
-    const SearchLimit limit = listener.budget.check(received.sourceAddress);
-    if (limit != SearchLimit::None) {
-        if (record != nullptr) {
-            record->fate = AnswerFate::LimitReached;
-            record->limit = limit;
-        }
-        return true;
-    }
-    const ReplyOutcome outcome = listener.handler(*reply, record);
-    if (outcome == ReplyOutcome::FetchFailed) {
-        listener.budget.failed(received.sourceAddress);
-    }
-    if (record != nullptr && record->fate == AnswerFate::Incomplete) {
-        // A handler that says no more than its outcome.
-        record->fate = outcome == ReplyOutcome::Published     ? AnswerFate::Listed
-                       : outcome == ReplyOutcome::FetchFailed ? AnswerFate::FetchFailed
-                                                              : AnswerFate::TypeNotAccepted;
-    }
+    handOver(listener, *reply, record);
     return true;
 }
 
@@ -409,6 +433,7 @@
 SsdpReply* listenForReplies(ByteSource& source, SearchResult* error, int startTurn, ReplyHandler handler,
                             Deadline deadline, const SearchInterface* interfaces, int interfaceCount)
 {
+    // Holds for every way out of the turns that does not write a result of its own.
     setError(error, SearchResult::SearchOk);
     // Relaxed: test knobs set before the search starts; nothing else is ordered by them.
     const int waitMs = timing().turnWaitMs.load(std::memory_order_relaxed);
@@ -418,11 +443,7 @@
                                   timing().failedFetchSearchLimit.load(std::memory_order_relaxed))};
     char buffer[DatagramBufferSize];
     AnswerRecord scratch;
-    for (int turn = startTurn; turn < SearchTurns; ++turn) {
-        if (remainingMs(deadline) == 0) {
-            setError(error, SearchResult::SearchOk);
-            break;
-        }
+    for (int turn = startTurn; turn < SearchTurns && remainingMs(deadline) != 0; ++turn) {
         const ReceiveResult received = receiveForTurn(source, buffer, std::min(deadline, turnEnd(waitMs)));
         if (received.status == ReceiveStatus::Failed || received.status == ReceiveStatus::Closed) {
             setError(error, SearchResult::SearchSocketError);
@@ -430,7 +451,6 @@
         }
         if (received.status == ReceiveStatus::TimedOut) {
             if (listener.head != nullptr) {
-                setError(error, SearchResult::SearchOk);
                 break;
             }
             continue;
